A disabled button that has no images and draws its own face gives its label the same colour and position as an enabled one, so users cannot tell that it will not respond. Its label should look greyed out while it is disabled, whether the frame is drawn or not, and the change should show as soon as the button is disabled or enabled again.

The label of a drawn button is painted in two branches. The pressed branch uses GetColor(2) and moves the text by one pixel right and down, while the raised branch uses GetColor(mIsOver ? 1 : 0) without that shift. Neither branch reads mDisabled, so a disabled button gets an ordinary label and even takes the hover colour under the mouse. SetDisabled has the matching gap: it calls MarkDirty only when HaveButtonImage finds a disabled face, so a drawn button gets no repaint from that check.

I want the usual etched look: the label in kShadeGrey over a white copy one pixel further right and down. Callers could change the colour table around each SetDisabled call instead, but they would have to restore it afterwards, and a single colour cannot give the white copy. Handling mDisabled in both branches would repeat the etching, because a disabled button can probably still have the pressed look when mInverted is set. I therefore let the branches draw only the frame and paint the label once after them. The shift depends on pressedLook, and the colour is chosen from mDisabled first and pressedLook second.

Take an enabled or disabled button with zero text offsets, the raised look and the pointer elsewhere, where LabelPosition gives 30 and 19. Today both states produce one DrawString at 30, 19 in GetColor(0). Afterwards the enabled button still does exactly that, while the disabled one draws white at 31, 20 and then kShadeGrey at 30, 19. If the disabled button has the pressed look, today's single string at 31, 20 in GetColor(2) becomes white at 32, 21 followed by kShadeGrey at 31, 20.

With mFrameNoDraw set there is no grey face behind the text, and a white copy on an unknown background could look like a stray shadow. In that case I draw only the grey label. In SetDisabled I add a second reason to repaint: mButtonImage and mDownImage are both null and mLabel is not empty. A drawn button without a label has nothing to grey out, so it does not need this extra repaint. The existing test for a disabled face stays in place, so buttons that have one are marked dirty as before. Buttons with a normal or down image keep their present label, since for them a disabled image is the way to show the state.

A test should record the strings drawn for a disabled button in the raised look, the pressed look and with mFrameNoDraw, and check their order, colours and positions. It should also check that an enabled button still draws one string in its table colour, with the one-pixel shift when pressed. Finally, it should clear mDirty on a labelled button without images, call SetDisabled with true and then with false, and expect the flag to be set after each call.

@@ -123,8 +123,6 @@
                 g->FillRect(1, 1, mWidth - 3, 1);
                 g->FillRect(1, 1, 1, mHeight - 3);
             }
-            g->SetColor(GetColor(2));
-            g->DrawString(mLabel, mTextOffsetX + 1 + labelX, mTextOffsetY + 1 + labelY);
         } else {
             if (!mFrameNoDraw) {
                 g->SetColor(Color(255, 255, 255));
@@ -137,9 +135,25 @@
                 g->FillRect(1, mHeight - 2, mWidth - 2, 1);
                 g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
             }
+        }
+        // The label moves one pixel right and down with the pressed look.
+        const int shift = pressedLook ? 1 : 0;
+        const int textX = mTextOffsetX + shift + labelX;
+        const int textY = mTextOffsetY + shift + labelY;
+        if (mDisabled) {
+            // A white copy behind the grey label makes it look etched into the face. Without the
+            // frame there is no face to etch, so the label is only greyed.
+            if (!mFrameNoDraw) {
+                g->SetColor(Color(255, 255, 255));
+                g->DrawString(mLabel, textX + 1, textY + 1);
+            }
+            g->SetColor(kShadeGrey);
+        } else if (pressedLook) {
+            g->SetColor(GetColor(2));
+        } else {
             g->SetColor(GetColor(mIsOver ? 1 : 0));
-            g->DrawString(mLabel, mTextOffsetX + labelX, mTextOffsetY + labelY);
-        }
+        }
+        g->DrawString(mLabel, textX, textY);
         return;
     }
 
@@ -191,7 +205,9 @@
 void ButtonWidget::SetDisabled(bool disabled)
 {
     Widget::SetDisabled(disabled);
-    if (HaveButtonImage(mDisabledImage, mDisabledRect))
+    // A drawn button shows the state in its label, an image button in its disabled face.
+    const bool drawnFace = mButtonImage == nullptr && mDownImage == nullptr;
+    if (HaveButtonImage(mDisabledImage, mDisabledRect) || (drawnFace && !mLabel.empty()))
         MarkDirty();
 }
 
